The tests of the billing data form hardly look at what the export writes. The one export case uses the badge kind and sets no customer, and it only counts the lines of the file. An export that ignored the chosen kind, the customer field or a different period would therefore still pass.

Please cover the export's contents for a single customer, for vouchers, for a shorter period and for a customer taken from the search button. Also cover the operator who confirms the export and then gives up in the save dialog. The existing checks must stay.

ExportAfterConfirmation is the case that exercises SpeedButton3. It types May 2026, refuses once, accepts once, and then opens the resulting .csv and expects four occurrences of CR LF, which its comment explains as the titles and three badge sales. That is a sound check of the confirmation, but it says very little about the file. Any four lines would satisfy it, whatever customer, amount or kind they belonged to.

The weakness matters because the form's own part in an export is small and specific. It collects the customer, the two dates and the chosen kind, and it passes them on to TDmRpDatiFatture, which does the querying and the writing. If the form always passed the badge kind, or always passed customer 0, the present export test would notice nothing, because those are exactly the values it uses.

The printing side is better off, since PrintsTheChosenKind types a customer and switches between badge and vouchers. Nothing guarantees that the export stays in step with it, though. The header says that the form exports the same rows as the reports, and that promise deserves a test of its own.

For the contents I want an expected value that does not copy the column layout into this file. The titles, the date format and the quoting belong to the data module, and spelling them out here would make a form test fail whenever a title changes. TDmRpDatiFatture::Export is public and takes the same selection record, so I can let the module write its own file for a known selection and compare that file with the form's, byte for byte. The comparison also avoids any assumption about the encoding.

Such a comparison cannot stand alone, because a fault inside the module would appear on both sides. I therefore keep the line count next to it wherever the figure adds something. The count is worked out from the fixture's sales and is independent of the module, while the byte comparison shows that the form handed over the right selection. The existing expectation of four line ends stays, and the comparison with may() and the badge kind joins it.

Take customer 6 with the badge kind in May. Under the present lines an export that dropped the customer would write the titles and all three badge sales, and since no export test sets a customer, the suite would pass. Under the new lines that case expects two line ends, for the titles and sale 103, so the same fault gives 4 against 2 and also fails the comparison with may(6).

Take the voucher kind with the customer field cleared. The fixture has two voucher sales in May, 101 and 104, so the right file has three line ends. An export stuck on badges would give four. For the period I type 02/05/2026 to 30/05/2026 and go back to badges. That leaves out sale 103 on the first of May and sale 101 on the thirty-first, and only sale 104 remains, so two line ends are expected. A form that ignored either date would bring back at least one of the other two. I choose dates that fall a whole day inside the month on purpose, because the exact handling of midnight is a matter for the module's tests rather than for this form.

The three selections run on a single form, one after the other. This also shows that a selection does not leak into the next export: after customer 6 the field is cleared, and after the vouchers the badge button is checked again. Each export goes to a file name of its own, so a stale file cannot be mistaken for a fresh one. The prompter gets its three yes answers up front, in the same way as the existing test supplies its two.

The save dialog has another outcome that deserves a check. The header defines an empty name as the operator giving up, and the present test always returns a real name once the dialog is reached. The new case answers yes, returns an empty QString, and expects that the dialog was asked once and that prompter.informations stays empty. The second expectation is the important one, because a message that the export is finished would mislead an operator who has just cancelled it. I leave the question text out, since ExportAfterConfirmation already compares it.

CustomerButtonTakesTheSearchChoice checks the text of the field and its label, but not that the customer is actually used. It ends with the search left without a choice and the field still on 6, which is a good moment to export and compare with may(6). That case needs a period and a save dialog, and I set both right after the form is shown. It adds no count, because the same selection is already counted in the new selections test.

Some shared support belongs in the fixture class. The period is typed in several tests, so one helper fills the two date fields, and the print test and the existing export test use it with the same May dates as before. Another helper reads a file and reports its name when it cannot be opened. It uses EXPECT_TRUE where the present test uses ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. A file that does not open is still a failure, and the checks after it fail too, because the bytes come back empty. The module's reference file goes into a temporary directory of its own, so it can never collide with the file under test.

I deliberately leave out an export with a missing date. The print test already covers the refusal through Execute, and whether the export asks its question before or after checking the dates is not something the header states. Pinning that order would turn a guess into a requirement. The same goes for an export that finds no sales: whether it writes a file with titles alone still has to be checked in the module before a test of this form relies on it.

@@ -26,6 +26,25 @@
         });
         return w;
     }
+    static void setPeriod(TWnPrintFattBadge &w, const QString &from, const QString &to)
+    {
+        w.DEInizio()->setText(from);
+        w.DEFine()->setText(to);
+    }
+    static QByteArray bytesOf(const QString &fileName)
+    {
+        QFile f(fileName);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(fileName);
+        return f.readAll();
+    }
+    // What the data module writes by itself for a selection. The form only hands its selections
+    // over, so its file has to be the same byte for byte.
+    QByteArray moduleExport(TDatiStampaFattBadgeBuoni params, bool badge)
+    {
+        QTemporaryDir dir;
+        params.fileName = dir.filePath(QStringLiteral("atteso"));
+        return bytesOf(TDmRpDatiFatture(db.get()).Export(params, badge));
+    }
     ScriptedPrompter prompter;
     QStringList sent;
 };
@@ -43,8 +62,7 @@
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "ATTENZIONE !!!\n\rData errata o mancante");
     }
-    w->DEInizio()->setText(QStringLiteral("01/05/2026"));
-    w->DEFine()->setText(QStringLiteral("31/05/2026"));
+    setPeriod(*w, QStringLiteral("01/05/2026"), QStringLiteral("31/05/2026"));
     w->FIELD_DECOD3()->setText(QStringLiteral("6"));
     // Tag 0 asks for a preview, tag 1 further down for a print.
     w->Execute(0);
@@ -73,8 +91,7 @@
         ++asked;
         return name;
     });
-    w->DEInizio()->setText(QStringLiteral("01/05/2026"));
-    w->DEFine()->setText(QStringLiteral("31/05/2026"));
+    setPeriod(*w, QStringLiteral("01/05/2026"), QStringLiteral("31/05/2026"));
     // The first click is refused and the second accepted, so the save dialog may be asked for a
     // name only after a yes.
     prompter.answers = {false, true};
@@ -88,9 +105,55 @@
             TWnPrintFattBadge::ConfermaEsportazione, TWnPrintFattBadge::ConfermaEsportazione}));
     // A single message for two clicks: the refused export ends without one.
     EXPECT_EQ(prompter.informations, QStringList {TDmRpDatiFatture::EsportazioneTerminata});
-    QFile f(name + QStringLiteral(".csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().count("\r\n"), 4); // titles and three badge sales
+    const QByteArray written = bytesOf(name + QStringLiteral(".csv"));
+    EXPECT_EQ(written.count("\r\n"), 4); // titles and three badge sales
+    EXPECT_EQ(written, moduleExport(may(), true));
+}
+
+TEST_P(DatiFattureForm, ExportFollowsTheSelections)
+{
+    QTemporaryDir dir;
+    QString name;
+    auto w = makeForm();
+    w->setSaveDialog([&] { return name; });
+    const auto exported = [&](const QString &file) {
+        name = dir.filePath(file);
+        w->SpeedButton3()->click();
+        return bytesOf(name + QStringLiteral(".csv"));
+    };
+    prompter.answers = {true, true, true};
+    setPeriod(*w, QStringLiteral("01/05/2026"), QStringLiteral("31/05/2026"));
+    w->FIELD_DECOD3()->setText(QStringLiteral("6"));
+    QByteArray written = exported(QStringLiteral("cliente"));
+    EXPECT_EQ(written.count("\r\n"), 2); // titles and sale 103
+    EXPECT_EQ(written, moduleExport(may(6), true));
+    w->FIELD_DECOD3()->clear();
+    w->RBBuoni()->setChecked(true);
+    written = exported(QStringLiteral("buoni"));
+    EXPECT_EQ(written.count("\r\n"), 3); // titles and the vouchers of sales 101 and 104
+    EXPECT_EQ(written, moduleExport(may(), false));
+    // A day less at either end leaves out sales 103 and 101.
+    w->RBBadge()->setChecked(true);
+    setPeriod(*w, QStringLiteral("02/05/2026"), QStringLiteral("30/05/2026"));
+    written = exported(QStringLiteral("periodo"));
+    EXPECT_EQ(written.count("\r\n"), 2); // titles and sale 104
+    EXPECT_EQ(written, moduleExport({QDate(2026, 5, 2), QDate(2026, 5, 30), 0, {}}, true));
+}
+
+TEST_P(DatiFattureForm, ExportGivenUpInTheSaveDialog)
+{
+    auto w = makeForm();
+    int asked = 0;
+    w->setSaveDialog([&] {
+        ++asked;
+        return QString();
+    });
+    setPeriod(*w, QStringLiteral("01/05/2026"), QStringLiteral("31/05/2026"));
+    prompter.answers = {true};
+    w->SpeedButton3()->click();
+    EXPECT_EQ(asked, 1);
+    // Nothing was exported, so nothing may be announced as finished.
+    EXPECT_TRUE(prompter.informations.isEmpty());
 }
 
 TEST_P(DatiFattureForm, CustomerButtonTakesTheSearchChoice)
@@ -100,6 +163,10 @@
     catalogue.open(20);
     w->setCatalogue(&catalogue);
     w->show();
+    setPeriod(*w, QStringLiteral("01/05/2026"), QStringLiteral("31/05/2026"));
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("cliente"));
+    w->setSaveDialog([&] { return name; });
     // One entry for each of the two clicks; a third search would find the list empty.
     QList<int> choices {6, 0};
     int asked = 0;
@@ -119,6 +186,10 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(w->FIELD_DECOD3()->text(), QStringLiteral("6"));
     EXPECT_EQ(w->LBL_DECOD3()->text(), QStringLiteral("ditta sei"));
+    // The customer kept in the field is the one exported.
+    prompter.answers = {true};
+    w->SpeedButton3()->click();
+    EXPECT_EQ(bytesOf(name + QStringLiteral(".csv")), moduleExport(may(6), true));
 }
 
 DESK_DB_INSTANTIATE(DatiFattureForm);
